The tests for the stand-in's workbook files and tab-delimited text check writing and reading mostly apart. No test starts from cells in memory, saves them and reads them back, so a writer and a reader that disagree about an escape or a quote could go unnoticed.

Please cover that trip in both formats. For the workbook file, include a carriage return, a line feed, a tab, and backslashes before ordinary letters. For the text, show that a sheet saved with formulas reopens with the same cells, and that one saved with values reopens with a constant where the formula was.

The workbook check that ends with `EXPECT_EQ(WriteWorkbook(*book), file)` goes from file text to a workbook and back to the same text. That is a good check of the format, but it covers only the characters that the sample file happens to contain. A sheet built in memory is the other starting point, and it is the one that matters to code that fills cells and then saves them. I want tests that begin with cell contents and end by comparing cell contents.

The file format documents four escapes: backslash, tab, line feed and carriage return. The risky content is not just one of each, but a backslash followed by a letter that an escape also uses. A cell holding `C:\new\table` has to be written with each backslash doubled. A reader that replaced escapes in separate passes could take the second backslash and the `n` for a line feed. Two cells are enough here: one with a carriage return, a line feed and a tab, and one with that path-like text.

For the first cell, the line in the file should be `cell A1 one\r\ntwo\tthree`, where the backslashes are literal characters. For the second it should be `cell A2 C:\\new\\table`. I compare the whole file with this expected text before reading it back. Without that comparison, a writer and a reader that shared the same mistake would still agree with each other, and the trip would pass while the stored format was wrong. With both checks, a failure also tells me which side to look at.

On the text side, the present expectations pin the exact output of `SheetToText`. With formulas off, the first row is `3`, an empty field, then `"say ""hi"""`. Nothing there passes that output to `TextToSheet`. Reopening it should turn the third field back into `say "hi"`, with single quotes around nothing and the inner double quotes no longer doubled. The text saved with formulas on should give back the same cells as the sheet it came from. That comparison also fails if an empty field, or the line end after the last row, produces a cell of its own.

The text saved with values needs a different expectation. A1 is a formula in the sheet, but its first field is `3`, so the reopened cell must hold the content `3` and `IsFormula()` must be false. Comparing that sheet with the source would be wrong, because losing the formula is what saving values means. I therefore check A1 by itself in that case.

All of these comparisons need the positions and contents of a sheet's cells without the stored values. `Cell` has no equality operator in its header, and the stored value should not take part anyway: a formula reopened from text has no value to bring back. `TextToSheet` results are already compared this way, through a local vector filled by a loop over `sheet.cells`. I move that loop into a small function, `Contents`, and let the existing check call it. Its `ElementsAre` list stays as it is, and the remark about the visiting order moves along with the loop.

I considered a single table of awkward strings run through both formats, but the two have different rules. The documented quoting rule for saved text mentions double quotes and line breaks, not tabs, so a tab inside a cell probably would not survive that trip. A shared table would either assert something the text format does not promise or need exceptions. Separate cases keep each expectation tied to its own format, so the tab appears only in the workbook file case.

No production code has to change, since the expected results follow from the documented escapes and quoting. The new workbook test asserts that reading succeeded, with `error` as the failure message, and that there is exactly one sheet before it indexes into `sheets`. A broken reader then gives a readable failure rather than an invalid access. The sheet name given to `TextToSheet` plays no part in the new text checks, because only the cells are compared.

@@ -10,6 +10,14 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::Pair;
+
+// The position and content of each cell, without stored values. The map is visited in row order,
+// then column order.
+std::vector<std::pair<CellRef, std::string>> Contents(const Sheet& sheet) {
+  std::vector<std::pair<CellRef, std::string>> contents;
+  for (const auto& [ref, cell] : sheet.cells) contents.emplace_back(ref, cell.content);
+  return contents;
+}
 
 // Cell references are {row, column}, and letters are read case-insensitively in base 26: AA is
 // 1×26 + 1 = 27, so AA3 is {3, 27}.
@@ -48,6 +56,27 @@
   EXPECT_EQ(WriteWorkbook(*book), file);
 }
 
+TEST(StandInWorkbook, ReadsBackTheContentItWrites) {
+  Sheet sheet;
+  sheet.name = "Notes";
+  // Both line break characters, a tab, and backslashes before letters that escapes also use.
+  sheet.cells[{1, 1}] = {"one\r\ntwo\tthree", ""};
+  sheet.cells[{2, 1}] = {"C:\\new\\table", ""};
+  Workbook book;
+  book.sheets.push_back(sheet);
+  const std::string file = WriteWorkbook(book);
+  EXPECT_EQ(file,
+            "standin-workbook 1\n"
+            "sheet worksheet Notes\n"
+            "cell A1 one\\r\\ntwo\\tthree\n"
+            "cell A2 C:\\\\new\\\\table\n");
+  std::string error;
+  const std::optional<Workbook> again = ReadWorkbook(file, &error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->sheets.size(), 1u);
+  EXPECT_EQ(Contents(again->sheets[0]), Contents(sheet));
+}
+
 TEST(StandInWorkbook, RejectsDamagedFilesSayingWhy) {
   // A file and the error it gets.
   const std::pair<const char*, const char*> cases[] = {
@@ -80,6 +109,13 @@
   // Only A1 differs between the two calls: false writes its value 3, while cells with an empty
   // value still write their content.
   EXPECT_EQ(SheetToText(sheet, false), "3\t\t\"say \"\"hi\"\"\"\r\n" + rows23);
+  // Opened again, the text with formulas gives back the same cells, and none for its empty fields
+  // or its last line end.
+  EXPECT_EQ(Contents(TextToSheet(SheetToText(sheet, true), "formulas")), Contents(sheet));
+  // The text with values gives back a constant where the formula was.
+  const Sheet values = TextToSheet(SheetToText(sheet, false), "values");
+  EXPECT_EQ(values.cells.at({1, 1}).content, "3");
+  EXPECT_FALSE(values.cells.at({1, 1}).IsFormula());
   // An empty sheet gives empty text, with no line end.
   EXPECT_EQ(SheetToText(Sheet{}, true), "");
 }
@@ -91,10 +127,8 @@
       std::string("1\t=A1*3\r\n\t\"a \"\"b\"\"\tc\"\t\"two\nlines\"\nlast\rx") + '\0';
   const Sheet sheet = TextToSheet(text, "in");
   EXPECT_EQ(sheet.name, "in");
-  std::vector<std::pair<CellRef, std::string>> cells;
-  // The map is visited in row order, then column order; empty fields such as A2 make no cell.
-  for (const auto& [ref, cell] : sheet.cells) cells.emplace_back(ref, cell.content);
-  EXPECT_THAT(cells,
+  // Empty fields such as A2 make no cell.
+  EXPECT_THAT(Contents(sheet),
               ElementsAre(Pair(CellRef{1, 1}, "1"), Pair(CellRef{1, 2}, "=A1*3"),
                           Pair(CellRef{2, 2}, "a \"b\"\tc"), Pair(CellRef{2, 3}, "two\nlines"),
                           Pair(CellRef{3, 1}, "last"), Pair(CellRef{4, 1}, "x")));
